The chart preview box shows how dense the trace will look at the chosen compression, but nothing in it shows time. The spacing between time ticks appears only as a number in the readouts. The chart preview should also mark the time ticks that fall inside the box, spaced as the present interval and compression give, so a user can judge the time scale by eye. The scope preview stays as it is.

At present `DrawFakeChart` plots its last random segment, sets the text colour and flushes the window. Nothing after the trace relates it to time. `SCREENTIME` works out the screen duration and writes it to field 102, but that is text. A user who changes the compression therefore sees the trace get denser without seeing how far apart the ticks will stand.

The main choice is where the tick gap comes from. The global `ticgap` looks convenient, but `COMPUTETICS` is what sets it, and `DrawFakeChart` does not depend on `SCREENTIME` having run first. If the box is drawn first, `ticgap` still describes the previous settings. I therefore compute the gap locally with `ChartTickLadder` and `ChartTicGap`, which take their inputs as arguments and leave the program's tick state alone. `CustomTic` goes in as well, so a custom tick factor also affects the preview. The ladder needs the screen duration in single precision, which `SCREENTIME` computes inline. I move that expression into a small helper that both functions call, so the readout and the preview cannot drift apart. The helper keeps the same product and the same conversion to `float`, so the value in `tm` and field 102 does not change.

Take a width of 500, an interval of 0.1 s and a `ChartView` of 2. The screen lasts 100 s both before and after. The present lines draw no ticks for it. If the ladder picks 10 s for that duration, the gap is 10 / (0.1 × 2) = 50 plot points, and the new lines put ticks at x = 300, 350 and 400. If it picks 20 s, the gap is 100 and there is one tick, at 350. I still have to check which step the ladder really picks for 100 s, but the arithmetic is the same either way.

The first tick stands one gap in from the left, because a tick at offset 0 would only sit on the box's edge. The limit of 199 keeps a tick off the right edge, which is why a gap of 100 gives one tick and not two. A gap above 199 gives no tick, which is correct because the next tick lies beyond this slice of the chart. A zero compression makes the gap infinite or not a number, and `TickPositions` returns nothing for an unusable gap, so no extra guard is needed. The ticks run from y = 154 to 159, while the trace's random points stay well above that, so the two should not overlap. `PlotCGrgb` applies the dash pattern to the ticks just as it does to the trace.

A test should set the width, interval and compression, draw the chart preview without calling `SCREENTIME` first, and look for tick pixels at the columns that the ladder and gap functions predict. It should also check that a `ChartView` of 0 draws no ticks, that the scope preview has none, and that field 102 still shows the same duration.

@@ -30,6 +30,26 @@
 
 int PlotWidth() {
   return PrefsArray[PrefsSlot::WindowWidth];
+}
+
+// Seconds of one chart screen = pixels × interval × compression, e.g. 500 × 0.1 s × 2 = 100 s.
+float ChartScreenSeconds() {
+  return static_cast<float>(static_cast<double>(PlotWidth()) * ChartIntervalInSeconds * ChartView);
+}
+
+// Marks the chart's time ticks along the bottom of the preview box. One pixel of the box is one
+// plot point, so the ticks stand as far apart as the present settings put them in the chart. The
+// gap is worked out here rather than read from ticgap, because the box may be drawn before
+// SCREENTIME has brought ticgap up to date.
+void DrawPreviewTicks() {
+  const ChartTickChoice choice = ChartTickLadder(ChartScreenSeconds(), ChartView);
+  const float gap = ChartTicGap(choice.interval, ChartIntervalInSeconds, ChartView, CustomTic);
+  // The first tick is one gap in, and 199 keeps the last one off the right edge. A gap of 50 gives
+  // x = 300, 350 and 400; an unusable gap gives no tick.
+  for (const float x : TickPositions(gap, gap, 199)) {
+    const int16_t column = PixelCoord(250 + x);
+    PlotCGrgb(1.0f, column, 154, column, 159, extremelyLightGray);
+  }
 }
 
 // A field is written only when it exists, so a window that lacks some of fields 101 to 104 still
@@ -65,15 +85,15 @@
     x0 = x;
     y0 = y;
   }
+  // The scope preview shows density alone.
+  if (scope == 0) DrawPreviewTicks();
   rt::SetTextColor(kBlack);
   rt::FlushWindow();
 }
 
 void SCREENTIME() {
   const int w = PlotWidth();
-  // Screen seconds = pixels × interval × compression, e.g. 500 × 0.1 s × 2 = 100 s.
-  const auto s = static_cast<float>(static_cast<double>(w) * ChartIntervalInSeconds * ChartView);
-  const ScreenTimeReadout t = ScreenTimeFor(s);
+  const ScreenTimeReadout t = ScreenTimeFor(ChartScreenSeconds());
   tm = t.value;
   SetField(102, NumText(tm, 3) + t.unit);
   SetField(101, NumText(ChartView, 3) + "x");
